When the thank-you cell is reused for a question without `questionText`, it still shows the previous question's message. `heightForQuestion` sizes the row for an empty message, so the OK button can extend past the bottom of the row.

Binding a new question should always replace the message, leaving the label empty but in the default text colour when there is no text. It should also ask for a fresh layout. The label frame, button frame and row height should come from one shared calculation so they cannot drift apart. Sizes for a given message and width must stay as they are.

`setQuestion` in `FeedbackFormThankYouCell` returns early unless `isNewQuestion` accepts the model. It then calls the base class and copies the message into `thankYouLabel`, but only when `question->questionText` holds a value. If the optional is empty, neither the text nor the colour is touched. On a fresh cell this is harmless, because the label has no text yet. On a cell that has already shown another question, the old message stays on screen under the new question.

The height calculation does not share that behaviour. `heightForQuestion` builds a new label from `makeThankYouLabel` and calls `setText` with `question.questionText` whether or not it has a value. For a question without text it therefore measures an empty message, while `layoutSubviews` measures whatever `thankYouLabel` still holds. The row height and the contents of the row then describe two different messages, and this is the cause of the visible fault.

Take a row 320 wide, which leaves 280 for the text after `kPadding` of 20 on each side. Suppose the first question's message measures 72 at that width. The button's y is 30 + 72 + 30 = 132, its bottom is 176, and the row height is 206. Now the same cell is bound to a question without text. `heightForQuestion` answers 164, but the label still measures 72, so the next layout puts the button at 132 again and its lower 12 points fall outside the row. Once the label is cleared, its height falls back to the minimum of 30, the button sits at 90 and ends at 134, and the remaining 30 below it fill the row of 164 exactly.

The smallest remedy is to drop the condition and always assign `question->questionText`. `setText` takes a `std::optional<std::string>`, so an absent message needs no conversion to an empty string, and the measuring label already receives the same value in the same way. I also considered clearing the label in `prepareForReuse`, but that would only help cells that go through the table's reuse path. A cell that is handed a second question directly would still show the old message, so `setQuestion` is the right place.

The colour assignment sits inside the same condition, and I move it out together with the text. The effect is that a label without a message also carries `defaultFontColor()` instead of the label's own black. Nothing is drawn differently, since there is no text, but code that reads `textColor` in that case gets a different value. I prefer this to a separate condition that would only protect the colour of an empty label.

Replacing the text is not quite enough, because the button's position depends on the text. `setQuestion` does not request a layout itself, and the base version probably does not either. If the cell's size changes afterwards, the platform probably lays it out anyway, but a cell that is bound while its frame stays the same could keep the button where the earlier message put it. With the first message from the example, that is y = 132 even after the text has become short. Calling `setNeedsLayout()` at the end of the binding covers this. It only marks the cell and lets the normal layout pass do the work, so I do not force `layoutIfNeeded` in the middle of binding.

The same vertical sum is also written twice, once in `layoutSubviews` and once in `heightForQuestion`, and only a comment asks for the two to be changed together. Since the fault is a disagreement between these two functions, I want one calculation that takes a label and a row width and returns both frames and the row height. `layoutSubviews` passes the visible label and applies the frames, while `heightForQuestion` passes its measuring label and returns the height. Once the visible label always holds the bound question's text, both results follow from the same input.

That calculation has to give the numbers of today. The gaps stay at 30, the minimum message height at 30 and the button height at 44, and the terms are added in the same order, so fractional text heights give the same sums. A message no higher than 30 still gives 164, and the 72-point message still gives 206. I keep it local to this source file, because no other code needs it and the class's interface can stay as it is.

A test should bind a long message, lay the cell out, then bind a different question without text. It should check that `thankYouLabel->text()` is empty, that `needsLayout()` is true, and that after another layout the button's bottom plus 30 equals `heightForQuestion` for the second question at the cell's width. A second case should go from a long message to a short one without changing the frame, and expect the button at y = 90 after `layoutIfNeeded()`. Binding the same model twice should still change nothing, because the early return stays in front of all of this.

@@ -1,7 +1,7 @@
 /*
  * Shows a closing message above an OK button and passes the button's tap to the form's delegate.
  * The message may wrap over several lines, so the button's place and the row's height both follow
- * from the measured text.
+ * from the measured text of the bound question (see thankYouLayout).
  */
 #include "feedback/FeedbackFormThankYouCell.h"
 
@@ -19,6 +19,33 @@
     label->numberOfLines = 0;
     label->textAlignment = platform::TextAlignment::Center;
     return label;
+}
+
+// The row from top to bottom: gap, message, gap, button, gap.
+constexpr double kVerticalGap = 30;
+// A short or empty message still takes this much, which keeps the button from moving up against
+// the top margin.
+constexpr double kMinMessageHeight = 30;
+constexpr double kButtonHeight = 44;
+
+struct ThankYouLayout {
+    platform::Rect messageFrame;
+    platform::Rect buttonFrame;
+    double rowHeight = 0;
+};
+
+// Places the parts of a row of `rowWidth` around the text that `message` holds. Both the visible
+// row and heightForQuestion use it, so the frames always fit the height.
+ThankYouLayout thankYouLayout(const platform::Label& message, double rowWidth) {
+    const double x = BaseFeedbackFormCell::kPadding;
+    const double w = rowWidth - 2 * x;
+    const double messageHeight = std::max(kMinMessageHeight, message.heightForWidth(w));
+    const double buttonY = kVerticalGap + messageHeight + kVerticalGap;
+    ThankYouLayout layout;
+    layout.messageFrame = platform::Rect(x, kVerticalGap, w, messageHeight);
+    layout.buttonFrame = platform::Rect(x, buttonY, w, kButtonHeight);
+    layout.rowHeight = buttonY + kButtonHeight + kVerticalGap;
+    return layout;
 }
 }  // namespace
 
@@ -50,12 +77,13 @@
 void FeedbackFormThankYouCell::setQuestion(const std::shared_ptr<FeedbackQuestionsModel>& question) {
     if (!isNewQuestion(question)) return;
     BaseFeedbackFormCell::setQuestion(question);
-    if (question->questionText) {
-        thankYouLabel->setText(question->questionText);
-        thankYouLabel->textColor = defaultFontColor();
-    }
+    // Assigned even when there is no text, or a reused cell would keep the previous message.
+    thankYouLabel->setText(question->questionText);
+    thankYouLabel->textColor = defaultFontColor();
     okButton->setTitle(question->okButtonText, platform::kControlStateNormal);
     okButton->setBackgroundColor(selectedColor());
+    // The button's place depends on the message, also when the cell keeps its size.
+    setNeedsLayout();
 }
 
 void FeedbackFormThankYouCell::okTapped() {
@@ -66,20 +94,16 @@
 
 void FeedbackFormThankYouCell::layoutSubviews() {
     BaseFeedbackFormCell::layoutSubviews();
-    const double w = bounds().size.width - 2 * kPadding;
-    // A short or empty message still takes 30, which keeps the button from moving up against the
-    // top margin.
-    const double textHeight = std::max(30.0, thankYouLabel->heightForWidth(w));
-    thankYouLabel->setFrame(platform::Rect(kPadding, 30, w, textHeight));
-    okButton->setFrame(platform::Rect(kPadding, 30 + textHeight + 30, w, 44));
+    const ThankYouLayout layout = thankYouLayout(*thankYouLabel, bounds().size.width);
+    thankYouLabel->setFrame(layout.messageFrame);
+    okButton->setFrame(layout.buttonFrame);
 }
 
 double FeedbackFormThankYouCell::heightForQuestion(const FeedbackQuestionsModel& question, double width) {
     auto probe = makeThankYouLabel();
     probe->setText(question.questionText);
-    // Adds up the same parts as layoutSubviews plus 30 below the button, so the two must change
-    // together. A one-line message no higher than 30 gives 30 + 30 + 30 + 44 + 30 = 164.
-    return 30 + std::max(30.0, probe->heightForWidth(width - 2 * kPadding)) + 30 + 44 + 30;
+    // A one-line message no higher than 30 gives 30 + 30 + 30 + 44 + 30 = 164.
+    return thankYouLayout(*probe, width).rowHeight;
 }
 
 }  // namespace tovik
